The PlayerPrefs tests do not check that values set but never saved are dropped on a reload. The damaged-file test also stops short of showing that the next save produces a readable file. Please cover both, so that a regression in what reaches the disk is noticed.

The damaged-file test sets `coins` to 1, calls `Save`, and then compares only the `.corrupt` copy with the original text. Its comment says that a later save writes a new file, but nothing there examines that file. If `Save` did nothing after a damaged load, the final comparison would still pass, although the player would lose everything earned since. There is a related gap for ordinary use: a changed or new value that was never saved should disappear when the store is reloaded, and that deserves its own case.

Calling `Reload` after the save and expecting `coins` to be 1 is not enough on its own, because a `Reload` that did nothing would leave the same 1 in memory. I therefore set `coins` to 2 without saving before the reload, so the expected 1 has to come from the file. I could read the new file's text through `dir.Read` instead, but that would tie the test to the exact JSON layout. Going through `GetInt` checks what a caller depends on. The comparison of the `.corrupt` copy then runs after the reload, so it also shows that reading the good file leaves the damaged copy alone.

The separate case saves `coins` as 42 and `name` as "Sir Tap", then sets `coins` to 99, `name` to "Lady Tap" and a new key `gems` to 7. Before the reload, `GetInt("coins")` must give 99 and `gems` must exist, which proves that the changes took effect in memory. After the reload, the values must be 42 and "Sir Tap", and `gems` must be gone. Overwritten keys and a new key are both needed, because a reload that merged the file into memory would restore 42 but keep `gems`.

These expectations rest on setters changing memory only and on `Reload` replacing what is held, which is probably how the store already works, since the fixture depends on the same behaviour between tests. Only test code changes, and the existing checks stay in place.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
+TEST_F(PlayerPrefsTest, UnsavedValuesGiveWayToTheFileOnReload) {
+  PlayerPrefs::SetInt("coins", 42);
+  PlayerPrefs::SetString("name", "Sir Tap");
+  PlayerPrefs::Save();
+  PlayerPrefs::SetInt("coins", 99);
+  PlayerPrefs::SetString("name", "Lady Tap");
+  PlayerPrefs::SetInt("gems", 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
+  EXPECT_TRUE(PlayerPrefs::HasKey("gems"));
+  PlayerPrefs::Reload();
+  // The saved values return, and a key that the file never had is gone rather than merged in.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 42);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Sir Tap");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+}
+
 TEST_F(PlayerPrefsTest, DamagedFileIsSetAsideWithAWarning) {
   // JSON cut off before its closing brace, so it cannot be parsed.
   dir.Write(PlayerPrefs::FILE_NAME, "{\"coins\": 4");
@@ -84,6 +100,10 @@
   EXPECT_EQ(dir.Read(std::string(PlayerPrefs::FILE_NAME) + ".corrupt"), "{\"coins\": 4");
   PlayerPrefs::SetInt("coins", 1);
   PlayerPrefs::Save();
+  // Not saved, so the 1 expected after the reload can only come from the new file.
+  PlayerPrefs::SetInt("coins", 2);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
   // A later save writes a new file and leaves the damaged copy as it was.
   EXPECT_EQ(dir.Read(std::string(PlayerPrefs::FILE_NAME) + ".corrupt"), "{\"coins\": 4");
 }
